When plShaderCodeRead rejects compiled shader code because of a bad type, member or constant record, the error text says what is wrong but not which record is at fault. With up to thousands of records, that leaves people searching by hand. The error should also give the kind of record and its position, with the existing wording kept in front.

The checks on types, members and constants in plShaderCodeRead all end in the fail lambda, which builds the text from the prefix "shader code: " and a fixed reason. The loops know which record they are looking at when they give up, but that knowledge is lost: fail takes only the reason, and the loop over v.types is a range-for that has no index at all. The format allows up to 4096 types, 4096 members and 4096 constants, so a message such as "bad array length" says little about where to look in a precompiled file.

I add a second lambda, failAt, which calls fail and then appends the record kind and its index in parentheses. Widening fail itself would force a meaningless position on the header faults and on "bad string offset", which do not belong to a record. Putting the position after the reason keeps today's wording as an unbroken start of the message, so code that searches for the reason still finds it. A comparison against the whole text would no longer match for these faults, and that is the one difference a caller can notice. I use the index rather than the name, because the name may be the very thing that fails to resolve, and an index exists for each kind of record.

Suppose type 3 has elements equal to 0. At present the error is "shader code: bad array length"; afterwards it is "shader code: bad array length (type 3)". Suppose constant 2 has registerCount 5 and its type has 4 registers per element and 3 elements. The expected count is 12, so the read fails today with "shader code: register count does not match the type", and the new text ends in "(constant 2)".

The ordering check needs a decision, because both a struct and one of its members are involved. I report the member, using t.firstMember + k, since that is the record whose type field is out of order. This is the position in the whole members array and not the position inside the struct, so it agrees with the index that "bad member name" reports. Indices count from 0, as the type fields in the format do, and the comment on failAt says so. The conditions and their order stay as they are, so the same data is accepted and the same fault is reported first. A null error pointer is still allowed, because failAt tests it before appending.

A test should damage a record other than the first in each of the three arrays and check both the reason and the position, so that an index stuck at 0 is caught. For the ordering fault, the struct should have a nonzero firstMember, which tells the array position apart from k. A header fault such as a wrong magic should still give its text without a position.

@@ -27,6 +27,13 @@
 bool plShaderCodeRead(const void* data, size_t size, PlShaderCodeView* out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = std::string("shader code: ") + why;
+    return false;
+  };
+  // For faults of a single record: adds its array and its index, counted from 0, after the reason,
+  // as in "shader code: bad array length (type 3)".
+  auto failAt = [&](const char* why, const char* record, uint32_t index) {
+    fail(why);
+    if (error) *error += std::string(" (") + record + " " + std::to_string(index) + ")";
     return false;
   };
   if (!data || size < sizeof(PlShaderCodeHeader)) return fail("too short for its header");
@@ -77,14 +84,15 @@
   };
   if (!str(h.profile, &v.profile) || !str(h.entry, &v.entry) || !str(h.macros, &v.macros))
     return fail("bad string offset");
-  for (const auto& t : v.types) {
-    if (t.parameterClass > PL_PC_STRUCT) return fail("bad parameter class");
-    if (t.elements == 0 || t.elements > kPlShaderCodeMaxElements) return fail("bad array length");
-    if (t.rows > 4 || t.columns > 4) return fail("bad rows or columns");
+  for (uint32_t ti = 0; ti < h.typeCount; ++ti) {
+    const auto& t = v.types[ti];
+    if (t.parameterClass > PL_PC_STRUCT) return failAt("bad parameter class", "type", ti);
+    if (t.elements == 0 || t.elements > kPlShaderCodeMaxElements) return failAt("bad array length", "type", ti);
+    if (t.rows > 4 || t.columns > 4) return failAt("bad rows or columns", "type", ti);
     // The loop below indexes members with firstMember + k and no further check, so the whole range
     // must lie in the array.
-    if (uint32_t(t.firstMember) + t.memberCount > h.memberCount) return fail("bad member range");
-    if ((t.parameterClass == PL_PC_STRUCT) != (t.memberCount > 0)) return fail("struct without members");
+    if (uint32_t(t.firstMember) + t.memberCount > h.memberCount) return failAt("bad member range", "type", ti);
+    if ((t.parameterClass == PL_PC_STRUCT) != (t.memberCount > 0)) return failAt("struct without members", "type", ti);
   }
   // Members must refer to types defined earlier than the struct that holds
   // them, so nesting cannot loop.
@@ -93,22 +101,23 @@
     // members.
     const auto& t = v.types[ti];
     for (uint32_t k = 0; k < t.memberCount; ++k)
-      if (v.members[t.firstMember + k].type >= ti) return fail("member type out of order");
+      if (v.members[t.firstMember + k].type >= ti)
+        return failAt("member type out of order", "member", t.firstMember + k);
   }
   v.memberNames.resize(h.memberCount);
   for (uint32_t i = 0; i < h.memberCount; ++i)
-    if (!str(v.members[i].name, &v.memberNames[i])) return fail("bad member name");
+    if (!str(v.members[i].name, &v.memberNames[i])) return failAt("bad member name", "member", i);
   v.constantNames.resize(h.constantCount);
   for (uint32_t i = 0; i < h.constantCount; ++i) {
     const auto& c = v.constants[i];
-    if (!str(c.name, &v.constantNames[i])) return fail("bad constant name");
-    if (c.type >= h.typeCount) return fail("bad constant type");
-    if (c.registerSet > PL_RS_SET_SAMPLER) return fail("bad register set");
+    if (!str(c.name, &v.constantNames[i])) return failAt("bad constant name", "constant", i);
+    if (c.type >= h.typeCount) return failAt("bad constant type", "constant", i);
+    if (c.registerSet > PL_RS_SET_SAMPLER) return failAt("bad register set", "constant", i);
     const auto& t = v.types[c.type];
     // Apart from 0, the count must cover the whole array: 4 registers per element and 3 elements
     // give 12.
     if (c.registerCount != 0 && c.registerCount != uint32_t(t.registersPerElement) * t.elements)
-      return fail("register count does not match the type");
+      return failAt("register count does not match the type", "constant", i);
   }
   *out = std::move(v);
   return true;
